In LoadSettings, check boxes, edits and combo boxes are restored with one short line per key, but other keys are spelled out inline. The COM port numbers, the tab spacing and the print orientation repeat the control's name up to four times in one expression. The margins, the line spacing and the end-of-stream choices go through loops over temporary pairs. The TTY colours pass through integer variables. These spots are hard to check against the settings file, and a copying slip is easy to miss. Make them read like their neighbours, with the same values, defaults, ranges and order as today.

LoadSettings already has a vocabulary for restoring controls. The List helper takes a combo box, a section, a key and a minimum, and the lines around the COM ports use Box, Edit and List the same way, so each key is one line that can be compared with the settings file. The keys that fall outside this vocabulary are the ones I want to bring in.

The spin boxes show the problem best. For Com1Port the present code names C_Com1PortNumber four times: as the target of setValue, for the default, for the minimum and for the maximum. Com2Port repeats that shape with C_Com2PortNumber, and TabSpacing with C_TabSpacingEdit. If one name in the Com2 expression were left as the Com1 control after copying, the code would still compile and would take its default or a bound from the wrong port. A helper that receives the control once rules that out within the expression.

The two loops have a different awkwardness. They build a braced list of std::pair objects only to call the same statement three or four times, and structured bindings then unpack each pair. The reader has to match each control with its key inside the braces and then look below for what is done with them. Neither loop computes anything from its position, so the loop form adds nothing. Plain calls, one per key, say the same thing in the order in which the keys are read.

The colours take a small detour. BgColor and FontColor are read into integers whose defaults come from ColorValue(Background) and ColorValue(Text), and both are turned back by ColorOf in the later call to SetTtyDisplaySettings. The integer form belongs to the file, not to this function. A helper that takes the current QColor and returns the restored one keeps both conversions together, and Background and Text can simply receive the result.

So I add five local lambdas beside List: Spin for QSpinBox, RealSpin for TRSpinEdit, Group for TMainRadioGroup, Choice for a radio button and Color for a colour value. I considered a single generic lambda for the ranged controls, but their interfaces differ: QSpinBox has value and minimum, TRSpinEdit has GetValue and GetMinValue, and the radio group has GetItemIndex and Count. One body would need type branches, which is harder to read than three short ones. Group has only one use, but it lets PrintOrientaion read like the keys around it. Local lambdas also fit the function's style and need no declaration in the window's header.

Choice needs some care because it must not behave like a plain assignment. Today a radio button is checked when its key reads as true, and nothing is done when it reads as false. I keep exactly that condition and say so in a comment. Suppose InFileEosDone is currently checked and the store holds InFileEosDone=0 and InFileEosRestart=1, with the other two keys absent. In the present loop the first key reads false and leaves the button alone, the second takes its own unchecked state as default, the third checks InFileEosRestart, and the fourth does nothing, provided its button is unchecked. The four Choice calls go through the same steps in the same order, so the comment that the last one stored as 1 holds stays true.

For a ranged control, assume that C_TabSpacingEdit holds 8 and accepts 1 to 16, and that the store says TabSpacing=40. The present expression calls Read.Integer with default 8, minimum 1 and maximum 16. Spin makes the same call, because it takes value, minimum and maximum from the same control before setValue runs. In both forms the value is out of range, so the control should keep 8 and the key should be reported as unusable. With TabSpacing=4 both forms set 4.

Order matters beyond readability, because LoadSettings promises to return the unusable keys in the order they were met. I therefore keep BgColor, FontColor and DisplayRows in that sequence, and the margins before the line spacing. C_PrintOrientaionClick still runs directly after the orientation is set and before the tab spacing is read. Assigning to Background before Text is read is harmless, since each default depends only on its own colour.

No key, section name, default or bound changes, and neither does the signature of LoadSettings, so the callers that read the settings file at first activation get what they get today. The helpers capture by reference like List does, and they are used only inside the function, so no lifetime question arises. The standard headers can stay as they are.

A useful test applies a store with an out-of-range Com2Port, a bad BgColor and a bad LineSpacing, then checks that the three controls or colours keep their values and that the returned keys appear in file order. A second case should store one end-of-stream choice as 1 and the others as 0, and a third should store all four as 0 and expect the earlier choice to survive. All of these should hold before the rewrite as well as after it, which is the point of writing them.

@@ -170,6 +170,23 @@
   const auto List = [&](QComboBox* Control, const char* Section, const char* Key, int Min) {
     Control->setCurrentIndex(Read.Integer(Section, Key, Control->currentIndex(), Min, Control->count() - 1));
   };
+  // Controls that know their own range.
+  const auto Spin = [&](QSpinBox* Control, const char* Section, const char* Key) {
+    Control->setValue(Read.Integer(Section, Key, Control->value(), Control->minimum(), Control->maximum()));
+  };
+  const auto RealSpin = [&](TRSpinEdit* Control, const char* Section, const char* Key) {
+    Control->SetValue(Read.Real(Section, Key, Control->GetValue(), Control->GetMinValue(), Control->GetMaxValue()));
+  };
+  const auto Group = [&](TMainRadioGroup* Control, const char* Section, const char* Key) {
+    Control->SetItemIndex(Read.Integer(Section, Key, Control->GetItemIndex(), 0, Control->Count() - 1));
+  };
+  // One button of several: stored as 1 it is checked, stored as 0 it is left alone.
+  const auto Choice = [&](QRadioButton* Button, const char* Section, const char* Key) {
+    if (Read.Bool(Section, Key, Button->isChecked())) Button->setChecked(true);
+  };
+  const auto Color = [&](const QColor& Current, const char* Section, const char* Key) {
+    return ColorOf(Read.Integer(Section, Key, ColorValue(Current), 0, MaxColorValue));
+  };
   // After the port's number, which replaces a device chosen before it.
   const auto ComDevice = [&](int Port, const char* Section, const char* Key) {
     std::string& Device = (Port == 1 ? FMachine->Com1Settings : FMachine->Com2Settings).Device;
@@ -210,11 +227,11 @@
   QColor Text;
   int Rows = 0;
   GetTtyDisplaySettings(Background, Text, Rows);
-  const int BgColor = Read.Integer(TtySection, "BgColor", ColorValue(Background), 0, MaxColorValue);
-  const int FontColor = Read.Integer(TtySection, "FontColor", ColorValue(Text), 0, MaxColorValue);
+  Background = Color(Background, TtySection, "BgColor");
+  Text = Color(Text, TtySection, "FontColor");
   Rows =
       Read.Integer(TtySection, "DisplayRows", Rows, TTTYDisplaySettingsDlg::MinRows, TTTYDisplaySettingsDlg::MaxRows);
-  SetTtyDisplaySettings(ColorOf(BgColor), ColorOf(FontColor), Rows);
+  SetTtyDisplaySettings(Background, Text, Rows);
 
   // Images; an auto-unmount choice written here by hand counts too, unless the
   // disk server's own section says otherwise.
@@ -231,8 +248,7 @@
   Box(C_Com1HandShake, Com1Section, "Com1HandShake");
   Box(C_UseTCPasCom1, Com1Section, "UseTCPasCom1");
   Edit(C_Com1TCPPort, Com1Section, "Com1TCPPort");
-  C_Com1PortNumber->setValue(Read.Integer(Com1Section, "Com1Port", C_Com1PortNumber->value(),
-                                          C_Com1PortNumber->minimum(), C_Com1PortNumber->maximum()));
+  Spin(C_Com1PortNumber, Com1Section, "Com1Port");
   List(C_Com1BaudList, Com1Section, "Com1Baud", -1);
   List(C_Com1FormatList, Com1Section, "Com1Format", 0);
   ComDevice(1, Com1Section, "Com1Device");
@@ -240,8 +256,7 @@
   Guarded([this] { C_ComPortEnableBtnClick(C_Com1EnableBtn); });
   Box(C_Com22StopBitsBtn, Com2Section, "Com22StopBits");
   Box(C_Com2HandShake, Com2Section, "Com2HandShake");
-  C_Com2PortNumber->setValue(Read.Integer(Com2Section, "Com2Port", C_Com2PortNumber->value(),
-                                          C_Com2PortNumber->minimum(), C_Com2PortNumber->maximum()));
+  Spin(C_Com2PortNumber, Com2Section, "Com2Port");
   List(C_Com2BaudList, Com2Section, "Com2Baud", -1);
   List(C_Com2FormatList, Com2Section, "Com2Format", 0);
   ComDevice(2, Com2Section, "Com2Device");
@@ -256,16 +271,12 @@
   C_PrintersListChange();
   Box(C_PrintToFileBtn, PrinterSection, "PrintToFile");
   Edit(C_PrintFileNameEdit, PrinterSection, "PrintFileName");
-  C_PrintOrientaion->SetItemIndex(Read.Integer(PrinterSection, "PrintOrientaion", C_PrintOrientaion->GetItemIndex(), 0,
-                                               C_PrintOrientaion->Count() - 1));
+  Group(C_PrintOrientaion, PrinterSection, "PrintOrientaion");
   C_PrintOrientaionClick();
-  C_TabSpacingEdit->setValue(Read.Integer(PrinterSection, "TabSpacing", C_TabSpacingEdit->value(),
-                                          C_TabSpacingEdit->minimum(), C_TabSpacingEdit->maximum()));
-  for (const auto& [Control, Key] :
-       {std::pair{C_TopBottomMarginEdit, "TopBottomMargin"}, std::pair{C_LeftRightMarginEdit, "LeftRightMargin"},
-        std::pair{C_LineSpacingEdit, "LineSpacing"}})
-    Control->SetValue(
-        Read.Real(PrinterSection, Key, Control->GetValue(), Control->GetMinValue(), Control->GetMaxValue()));
+  Spin(C_TabSpacingEdit, PrinterSection, "TabSpacing");
+  RealSpin(C_TopBottomMarginEdit, PrinterSection, "TopBottomMargin");
+  RealSpin(C_LeftRightMarginEdit, PrinterSection, "LeftRightMargin");
+  RealSpin(C_LineSpacingEdit, PrinterSection, "LineSpacing");
   Box(C_IgnoreFormFeedsBtn, PrinterSection, "IgnoreFormFeeds");
   Box(C_AutoLineWrapBtn, PrinterSection, "AutoLineWrap");
   Box(C_EosEjectsPrinterBtn, PrinterSection, "EosEjectsPrinter");
@@ -275,10 +286,10 @@
 
   // The reader: of the end-of-stream choices the last one stored as 1 holds.
   Edit(C_InputFileNameEdit, FileInSection, "InputFileName");
-  for (const auto& [Button, Key] :
-       {std::pair{C_InFileEosDone, "InFileEosDone"}, std::pair{C_InFileEosReturnEOS, "InFileEosReturnEOS"},
-        std::pair{C_InFileEosRestart, "InFileEosRestart"}, std::pair{C_InFileEosSwitchCon, "InFileEosSwitchCon"}})
-    if (Read.Bool(FileInSection, Key, Button->isChecked())) Button->setChecked(true);
+  Choice(C_InFileEosDone, FileInSection, "InFileEosDone");
+  Choice(C_InFileEosReturnEOS, FileInSection, "InFileEosReturnEOS");
+  Choice(C_InFileEosRestart, FileInSection, "InFileEosRestart");
+  Choice(C_InFileEosSwitchCon, FileInSection, "InFileEosSwitchCon");
   List(C_InFileChangeConList, FileInSection, "InFileChangeCon", 0);
   ActionKey(EnableInputFileAct, FileInSection, "EnableInputFile");
 
